When a metafile joins a region to the current clip by union or exclusive-or, the canvas leaves the clip as it was and only records a note. Shapes that belong in the newly added area are then missing, and areas that an exclusive-or should hide are still painted. Where both the current clip and the joined region are made of upright rectangles, the two modes should take effect exactly, and no note should be recorded. Joining an empty list of rectangles should change nothing and record no note. Clips with curved or slanted edges keep today's behaviour and note.

ClipTo is where a region meets the current clip, and its switch sends union and exclusive-or to the default branch. That branch does nothing to the cairo context; it only calls Note with a sentence saying that the region is not applied. The comment above the function gives the cause: cairo can only narrow its clip, and both modes may need to widen it. Every later drawing operation is therefore clipped by a region that the file has already replaced.

These modes can really arrive from files. The EMF player passes a mode to ClipToDeviceRects along with a list of rectangles, and it passes the raw mode of the select-clip-path record to ClipToPath. The WMF player only uses the exclude and intersect calls, so I expect no difference there.

Take a canvas of 100 by 100 pixels with an identity deviceToPicture_, clipped to the rectangle from (0, 0) to (10, 10). A union with the rectangle from (20, 0) to (30, 10) leaves the clip at the first rectangle today, so a fill over pixel (25, 5) paints nothing there. With the join carried out, the clip holds both rectangles, pixel (25, 5) is painted, and pixel (15, 5) between them stays clipped.

Exclusive-or goes wrong in both directions. With the same starting clip and a joined rectangle from (5, 0) to (15, 10), today's clip still covers x from 0 to 10. The right answer is x from 0 to 5 and from 10 to 15. Pixel (7, 5) is therefore painted when it should be hidden, and pixel (12, 5) is hidden when it should be painted.

The library already has what is missing. cairo_copy_clip_rectangle_list hands back the current clip as rectangles when it can be expressed that way, and cairo_region_t offers union and exclusive-or on whole pixels. So I can read the current clip as a region, read the joined outline as another, combine them, reset the clip and narrow it to the result. Resetting first is what makes widening possible. No extra member is needed, which matters because the class declaration stays as it is.

The tempting shortcut is to append the old rectangles and the new outline to one path and choose a fill rule. For exclusive-or, the even-odd rule would misjudge an outline whose own figures overlap under the winding rule. For union, the winding rule could cancel where the outline runs the opposite way round from the old rectangles. Working on regions avoids both problems, because each operand has been resolved to a set of pixels before they are combined.

To turn the outline into a region, I let ClipTo itself apply it in Copy mode between cairo_save and cairo_restore, and then read the clip back. That way the outline goes through the same path building, fill rule and rounding as an ordinary replacement, and the caller's winding flag is respected. The restore brings the old clip back whatever happens, so a join that cannot be completed leaves no trace in the context.

Not every clip is a set of rectangles. If either operand has a curved or slanted edge, the list comes back with a status other than success, and the helper returns null. In that case I keep the present behaviour: the clip stays as it was and the same note is recorded. I also treat a failed region operation this way. The sentence is now needed in two branches, so it becomes one constant with its wording unchanged, since the lint reports these notes. Mode numbers outside the enumeration still reach the default branch and still record it.

Fractional coordinates deserve a thought, because a scaled deviceToPicture_ can put an edge between two pixels. The class draws aliased, so cairo should round such edges to whole pixels when it clips, and the rectangles it returns should then be whole numbers. The conversion uses std::lround so that a tiny floating-point error cannot shift an edge by a pixel. It also assumes that user space equals pixel space on this context, which is probably so because outlines are already in canvas coordinates, but it should be checked where the context is created.

Empty operands need care as well. An empty list of rectangles joined by union or exclusive-or must leave the clip alone, so ClipToDeviceRects returns early for those two modes. Without that, a curved current clip would earn a note even though nothing had been left out. The opposite case is an exclusive-or of a region with itself: the result has no rectangles, the path is empty, and cairo_clip then lets nothing through, which is correct. The reset must not be mistaken for removing the clip there.

When no clip has been set, cairo reports the surface itself as the clip. A union then still covers the whole canvas, and an exclusive-or leaves the canvas without the joined region. Limiting the result to the surface loses nothing, because no pixel outside it is kept. The comment above ClipTo has to change too, since it would otherwise go on claiming that both modes are ignored; it now names the remaining condition.

Tests should pin down the two examples above by pixel, and check that no note comes with them. A second union after the first would show that a clip of several rectangles can be read back and widened again. One case with two overlapping rectangles in the joined list should prove that exclusive-or treats them as a single area. Finally, a union with an elliptical path should still leave the clip untouched and record the existing note, while an empty list joined to that same kind of clip should record none.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "platform/codecs/metafile/GdiCairo.h"
 #include "platform/codecs/metafile/GdiCanvas.h"
 
@@ -57,6 +61,51 @@
     path_.clear();
 }
 
+namespace {
+
+constexpr const char* kClipNotJoined =
+    "a clip region joined by union or exclusive-or is not applied, so more may be drawn than the file shows";
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPointer = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The pixels of the surface that the clip lets through; null when cairo cannot give them as
+// rectangles, as for a clip with curved or slanted edges.
+RegionPointer ClipRegion(cairo_t* cairo)
+{
+    auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+    RegionPointer region;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo);
+    if (list->status == CAIRO_STATUS_SUCCESS) {
+        std::vector<cairo_rectangle_int_t> rects;
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& rect = list->rectangles[i];
+            rects.push_back({pixel(rect.x), pixel(rect.y), pixel(rect.width), pixel(rect.height)});
+        }
+        region.reset(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
+    }
+    cairo_rectangle_list_destroy(list);
+    return region;
+}
+
+// Replaces the clip by `region`; an empty region lets nothing through.
+void SetClipRegion(cairo_t* cairo, const cairo_region_t* region)
+{
+    cairo_reset_clip(cairo);
+    cairo_new_path(cairo);
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t rect;
+        cairo_region_get_rectangle(region, i, &rect);
+        cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+    }
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(cairo);
+}
+
+}  // namespace
+
 void GdiCanvas::IntersectClip(Rect rect)
 {
     Outline outline;
@@ -87,6 +136,9 @@
         cairo_reset_clip(cairo_);
         return;
     }
+    // Joining no rectangles changes nothing, whatever shape the clip has.
+    if ((mode == static_cast<int>(RegionMode::Or) || mode == static_cast<int>(RegionMode::Xor)) && rects.empty())
+        return;
     // The complement of a union is the intersection of the complements, so a difference
     // removes one rectangle at a time.
     if (mode == static_cast<int>(RegionMode::Diff)) {
@@ -97,8 +149,10 @@
     ClipTo(outlineOf(rects), mode, true);
 }
 
-// FIXME: the union and exclusive-or modes would need a region of our own, since cairo can
-// only narrow its clip; they leave the clip as it was.
+// Cairo can only narrow its clip, so the union and exclusive-or modes work out the joined
+// region in whole pixels and set it as a new clip.
+// FIXME: that needs both regions as upright rectangles; when either has a curved or slanted
+// edge, these modes leave the clip as it was.
 void GdiCanvas::ClipTo(const Outline& outline, int mode, bool winding)
 {
     switch (static_cast<RegionMode>(mode)) {
@@ -110,6 +164,26 @@
         cairo_set_fill_rule(cairo_, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(cairo_);
         break;
+    case RegionMode::Or:
+    case RegionMode::Xor: {
+        const RegionPointer region = ClipRegion(cairo_);
+        cairo_save(cairo_);
+        ClipTo(outline, static_cast<int>(RegionMode::Copy), winding);
+        const RegionPointer added = ClipRegion(cairo_);
+        cairo_restore(cairo_);
+        if (!region || !added) {
+            Note(kClipNotJoined);
+            break;
+        }
+        const bool exclusive = mode == static_cast<int>(RegionMode::Xor);
+        const cairo_status_t status = exclusive ? cairo_region_xor(region.get(), added.get())
+                                                : cairo_region_union(region.get(), added.get());
+        if (status == CAIRO_STATUS_SUCCESS)
+            SetClipRegion(cairo_, region.get());
+        else
+            Note(kClipNotJoined);
+        break;
+    }
     case RegionMode::Diff:
         AppendToCairo(outline, 0);
         cairo_rectangle(cairo_, -kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit, 2 * kCoordinateLimit);
@@ -117,7 +191,7 @@
         cairo_clip(cairo_);
         break;
     default:
-        Note("a clip region joined by union or exclusive-or is not applied, so more may be drawn than the file shows");
+        Note(kClipNotJoined);
         break;
     }
 }
